When a module number or port number is wrong, or the factory returns no module, the rack's HostError repeats only the bad number or type. A person reading "module 1 has no input 2" on the command line must look elsewhere to learn which ports that module has. These messages should also say what would have been valid: the module's name with its existing inputs or outputs and their tips, the module numbers the rack holds, or the number the failed module was to get. Each stays on one line and still begins with today's text.

The rack raises a HostError in four places: when Make returns null, when a module number is out of range, and when Connect meets an output or an input that does not exist. Each message states the bad number or type and stops there. HostError is described as a complete one-line message saying what failed and why, which the command-line tools print as it stands. These texts cover the first half of that promise better than the second.

The cause is simply that the throw sites do not use what they have in hand. In Connect, Src and Dst are live modules at the moment of the failure. Each carries its Name, its PortTips, and its Inputs and Outputs vectors. Checked compares the number with Size(), so it knows the valid range, yet it reports only the number it was given. A person who mistypes a port number therefore has to find the module's port list some other way.

I want the explanation formed here, where the failure is detected. A caller could catch the error and add the port list itself, but then every caller would need to repeat that work, and it would have to work out from a text which end of the wire was wrong. Connect already knows which end failed and whether an input or an output was asked for.

The present wording stays whole at the front, and the new part follows a semicolon. Putting the module's name in the middle, as in "module 1 (Amp) has no input 2", would read well, but it would break any check that searches for the present phrase. A comparison with the complete text would still notice the longer message, so I have to look for such comparisons in the tests before I settle on this.

Take a module 1 named Amp with two inputs, whose tips are Audio and Level, and a request for its input 2. Today the message is "module 1 has no input 2". With the change it is "module 1 has no input 2; Amp has 2 inputs: 0 (Audio), 1 (Level)". The numbers in the list are the ones that Connect accepts, counted from 0, so it also exposes the likely mistake of counting from 1.

Module numbers get the same treatment. With three modules in the rack, number 3 gives "there is no module 3" today and will give "there is no module 3; the rack has modules 0 to 2". A range reads badly for a rack with one module and makes no sense for an empty one, so those two cases get their own phrases: "the rack has only module 0" and "the rack is empty".

The count of ports should come from the Inputs and Outputs vectors, not from NumInputs and NumOutputs. The vectors are the module's actual ports, and SetInput and GetOutput probably test against them. The counts in PluginInfo are a description filled in by the module's constructor, while AddInput and RemoveInput are public and can probably change the ports afterwards. A message that promised a port which Connect then refused would be worse than the short one.

The tips do need NumInputs, because PortTips holds the inputs first and the outputs after them. An output's tip therefore sits at NumInputs plus its port number. If a module has more inputs than NumInputs says, an index past that count would land on an output's tip, so such an input must be listed by number alone. The same applies to any port whose position lies beyond the end of PortTips. A negative NumInputs is treated as zero, which keeps the index sound.

Two details concern the text itself. A tip is written for display beside a port and could contain a line break, which would break the one-line rule, so only its first line is used. A module with an empty Name is called "it", which still reads correctly after the first half of the message. A module without any port of the requested kind gives "has no inputs" or "has no outputs", with no list after it.

When Make returns null, no module exists to describe, but the number it would have received is known. It is Size() at that point, because the push_back comes later and Add then returns Size() - 1. With type 7 and two modules already present, the message becomes "cannot make a module of type 7; it was to be module 2". That helps someone who is adding a long series of modules to find the failing one. A factory that throws its own HostError is unaffected, since its message passes through unchanged.

The conditions, the exception type and the moment of each throw stay as they are, and the texts are built only once a call has already failed. The helpers can be local to this source file, because they read only public members. A test should pin the full message for a missing input and a missing output on a module with known tips, and for a module with fewer tips than ports. It should also cover a bad module number in racks of zero, one and several modules, and a factory that returns null.

@@ -2,7 +2,8 @@
  * Keeps modules and the wires between them, and runs them block by block in the order they were
  * added. Connect hands an output's buffer to an input and records the pair in Wires; data then
  * flows through these buffers as Run executes the modules. Add gives each module the one heap
- * HostInfo, so it has to outlive them.
+ * HostInfo, so it has to outlive them. A number that fits no module or port is refused with a
+ * HostError that also says which modules or ports there are.
  */
 #include "host/Rack.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 #include "host/HostError.h"
+
+namespace {
+
+enum class Side { Input, Output };
+
+// The first line of a port's tip, so that a message stays on one line; empty for a port the
+// module does not describe. PortTips holds NumInputs inputs and then the outputs, so an input
+// beyond that count must not pick up an output's tip.
+std::string PortTip(const PluginInfo &Info, Side Which, std::size_t Port) {
+    std::size_t NumInputs = Info.NumInputs > 0 ? static_cast<std::size_t>(Info.NumInputs) : 0;
+    if (Which == Side::Input && Port >= NumInputs) return std::string();
+    std::size_t At = Which == Side::Input ? Port : NumInputs + Port;
+    if (At >= Info.PortTips.size()) return std::string();
+    const std::string &Tip = Info.PortTips[At];
+    return Tip.substr(0, Tip.find_first_of("\r\n"));
+}
+
+// Such as "Amp has 2 inputs: 0 (Audio), 1 (Level)". Counts the real ports, not those in Info.
+std::string DescribePorts(const TavrinPlugin &p, Side Which) {
+    std::size_t n = Which == Side::Input ? p.Inputs.size() : p.Outputs.size();
+    std::string Text = p.Info.Name.empty() ? std::string("it") : p.Info.Name;
+    Text += " has ";
+    Text += n == 0 ? std::string("no") : std::to_string(n);
+    Text += Which == Side::Input ? " input" : " output";
+    if (n != 1) Text += "s";
+    for (std::size_t i = 0; i < n; i++) {
+        Text += i == 0 ? ": " : ", ";
+        Text += std::to_string(i);
+        std::string Tip = PortTip(p.Info, Which, i);
+        if (!Tip.empty()) Text += " (" + Tip + ")";
+    }
+    return Text;
+}
+
+// The module numbers that a rack of Count modules accepts.
+std::string DescribeModules(int Count) {
+    if (Count == 0) return "the rack is empty";
+    if (Count == 1) return "the rack has only module 0";
+    return "the rack has modules 0 to " + std::to_string(Count - 1);
+}
+
+}  // namespace
 
 Rack::Rack(int BufferSize, int SampleRate, Factory MakeFn)
     : Info(new HostInfo()), Make(std::move(MakeFn)), SamplesRun(0) {
@@ -34,14 +77,17 @@
 int Rack::Add(int TypeID) {
     // Held by a unique_ptr at once, so the module is freed if Initialise throws.
     std::unique_ptr<TavrinPlugin> p(Make(TypeID));
-    if (!p) throw HostError("cannot make a module of type " + std::to_string(TypeID));
+    if (!p)
+        throw HostError("cannot make a module of type " + std::to_string(TypeID) + "; it was to be module " +
+                        std::to_string(Size()));
     p->Initialise(Info.get());
     Modules.push_back(Slot{std::move(p), TypeID});
     return Size() - 1;
 }
 
 TavrinPlugin &Rack::Checked(int Module) {
-    if (Module < 0 || Module >= Size()) throw HostError("there is no module " + std::to_string(Module));
+    if (Module < 0 || Module >= Size())
+        throw HostError("there is no module " + std::to_string(Module) + "; " + DescribeModules(Size()));
     return Plugin(Module);
 }
 
@@ -51,9 +97,11 @@
     Sample *Buf = nullptr;
     // Wires is changed only after both port calls succeed, so a throw leaves the list alone.
     if (Output < 0 || !Src.GetOutput(static_cast<unsigned>(Output), &Buf))
-        throw HostError("module " + std::to_string(From) + " has no output " + std::to_string(Output));
+        throw HostError("module " + std::to_string(From) + " has no output " + std::to_string(Output) + "; " +
+                        DescribePorts(Src, Side::Output));
     if (Input < 0 || !Dst.SetInput(static_cast<unsigned>(Input), Buf))
-        throw HostError("module " + std::to_string(To) + " has no input " + std::to_string(Input));
+        throw HostError("module " + std::to_string(To) + " has no input " + std::to_string(Input) + "; " +
+                        DescribePorts(Dst, Side::Input));
     for (Wire &w : Wires)
         if (w.To == To && w.Input == Input) {
             w = Wire{From, Output, To, Input};
